The save prompt of the terminal dialog takes a typed path too literally. `~/report` is not looked up in the user's home folder, and a folder such as `/tmp` turns into the file name `/tmp.txt`, so the report ends up in the wrong place or cannot be saved. A leading `~`, alone or before a slash, should mean the home folder when `HOME` is set. When the user enters an existing folder, or a path ending in a slash, the prompt should come back with the default file name in that folder, still editable. Other names should work as before.

`ChooseSaveFile` asks for a file name in a one-line field, copies `value` into `chosen`, appends the default extension if `HasExtension` finds none, and then calls `stat` on the result. Between the field and the file system there is no interpretation of what was typed. That is a gap in a terminal, because people there are used to a shell that expands `~`, and because the prompt offers no folder list to pick from. Typing is the only way to reach another folder.

Two inputs show the effect, with `txt` as the default extension, `report.txt` as the default name and `HOME` set to `/home/user`. For `~/report`, `chosen` becomes `~/report.txt`, which is a relative path into a folder literally called `~` under the working directory. That folder rarely exists, so the save probably fails afterwards. For `/tmp`, `chosen` becomes `/tmp.txt`, a file in the root folder. For `/tmp/` it becomes `/tmp/.txt`, a hidden file with no real name.

I treat both as one matter: the prompt has to understand a path the way a terminal user means it. The home folder comes first, because `~` can itself be the folder in question. `ExpandHome` replaces the tilde only when it is the whole path or is followed by a slash, and it takes the folder from `HOME`. A name such as `~name` stays as typed. Looking up other users' home folders would need the password database, which is too much for this prompt. With `HOME` unset or empty the path also stays as typed, so the behaviour there is today's.

For folders, I could append the default name silently and return the path. I prefer to put the completed name into `value` and ask again. The user has then seen the full file name before anything is written and can still change it, which resembles opening a folder in a desktop save dialog. The existing `for (;;)` loop already supports another round, so `continue` is enough. It also settles the case of an empty `defaultName`: `/tmp` becomes `/tmp/` in the field and the prompt waits for a name, where appending and returning would lead straight back to `/tmp/.txt`.

The check accepts any path that ends in a slash, even if the folder does not exist, because such a path cannot name a file. If the folder is missing, the user sees the default name in it, and the save itself has to report the failure, as it probably does for any missing folder today. For the other paths, `stat` follows symbolic links, so a link to a folder counts as a folder. If `stat` fails, the path is handled as a file name, as it is now.

The name put back into the field is built from `value`, not from `chosen`. The field therefore shows `~/report.txt` after `~` is entered, and the next round expands it again. This also keeps the bytes of `HOME` out of a field whose text is code page 1252. The returned path does contain the expanded folder, which fits the interface, since it defines the chosen path as the file system's bytes.

One result changes for names that work today. If a folder `logs` exists in the working directory, entering `logs` currently gives `logs.txt`, and afterwards it leads into the folder. Whoever wants the file can type `logs.txt`, which is not affected unless a folder has that very name. The folder check has to run before the extension is added, because afterwards `/tmp` is no longer recognisable. The signature stays the same, so the report code that calls `ChooseSaveFile` needs no change.

A test should pin down that `~/report` returns `/home/user/report.txt` with that `HOME`, and that `~name` is not expanded. It should also check that `/tmp` and `/tmp/` both bring the prompt back with `/tmp/report.txt`, with a single slash, and that cancelling this second prompt returns false. A plain new name without an extension should still get `.txt` on the first round.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "dialog/backend.h"
@@ -22,6 +23,31 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// No shell stands between the prompt and the file system, so a leading "~"
+// (alone or before a slash) becomes the home folder here. "~name", and any
+// path when HOME is not set, stays as typed.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// Whether path means a folder, not a file: it ends in a slash or is an
+// existing folder.
+bool NamesFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return true;
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of name in folder, which may end in a slash already.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    const bool slash = !folder.empty() && folder.back() == '/';
+    return folder + (slash ? "" : "/") + name;
 }
 
 class TerminalBackend : public Backend {
@@ -55,6 +81,8 @@
         Ask(owner, popup);
     }
 
+    // The prompt takes a path as one types it in a terminal: "~" is the home
+    // folder, and a folder brings the prompt back with the default name in it.
     bool ChooseSaveFile(View* owner, const SaveRequest& request, std::string& path) override {
         std::string value = request.directory.empty() ? request.defaultName
                                                       : request.directory + "/" + request.defaultName;
@@ -64,7 +92,13 @@
             prompt.field = &value;
             prompt.buttons = {m_texts.ok, m_texts.cancel};
             if (Ask(owner, prompt) != 0 || value.empty()) return false;
-            std::string chosen = value;
+            std::string chosen = ExpandHome(value);
+            if (NamesFolder(chosen)) {
+                // Built from what was typed, so the field keeps its "~"; the
+                // user sees the whole name before anything is written.
+                value = InFolder(value, request.defaultName);
+                continue;
+            }
             if (!request.defaultExtension.empty() && !HasExtension(chosen)) chosen += "." + request.defaultExtension;
             struct stat info;
             if (::stat(chosen.c_str(), &info) == 0) {
